The page-break test in TestTotalsReport covers just the centre report with amounts. Nothing there pins how many lines an hours-only page holds, how a long field section goes over to its next page, that a description broken over two lines uses up two lines of the page, or that warehouse rows left out of the hours-only report take no room. A miscount in any of these would overprint the foot of a page or start a needless one. Please cover these page breaks for centres and fields, with and without amounts, keeping the present checks.

The present longSectionContinues registers one centre, writes 46 one-line rows into Totali and prints the Centres section with amounts. It expects two pages, with "Row 45" at y -2400 on the first and "Row 46" at y -200 on the second. It also checks "(CONTINUES)", the total costs and the repeated header. That is a good test of one report out of four, because TotalsReport prints centres or fields, each with or without amounts.

The other three matter because the page limit depends on the report. I know from TotalsPagination that a page holds 45 lines with amounts and 48 without, since the hours-only report leaves out the warehouse rows and closes with a rule instead of a totals block. The test as it stands knows only the limit of 45. If the limit of 48 slipped to 47 or 49, longSectionContinues would still pass.

There is a second gap in the same area. Every row of longSectionContinues has a short description, so each row is exactly one line, and rows and lines are the same count. The pagination has to count a broken description as two lines and the drawing has to move down by two lines, and the two must agree. If they disagreed, the last rows of a page would run into its foot, and nothing in the 46-row case could show it.

The third gap is the warehouse rows. Without amounts they are not printed, so they must not be counted either. If the pagination counted them, a section of exactly 48 printed rows plus one hidden row would spill onto a second page for no reason that a reader of the paper could see.

The natural way to cover all this is to make the test data-driven over the two flags fields and withAmounts. tableHoldsWhatThePagesPrint_data already defines exactly those four combinations, so I move its columns and rows into a shared helper, addReportKinds, and let that function call it. The four row names stay as they are, so anyone who runs a single case by name still finds it.

I considered copying longSectionContinues three times, once per missing report, but the bodies would differ only in a limit, a column position and the foot of the page. I also considered putting more rows into tableHoldsWhatThePagesPrint. That test compares the table with the printed page, so a wrong limit shared by both sides could go unnoticed there. Fixed positions are the better check for a page limit.

Three more small helpers keep the bodies short. addSection registers code 1 either as a field or as a centre. addLine writes one cost row for that section, with amount 1 and quantity 1, into [Totali Campi] or Totali. The field row carries a phase and the centre row passes a null one, which is what addRow needs to leave Fase out for Totali. sectionOf turns the flag into the Section value and also replaces the conditional that tableHoldsWhatThePagesPrint writes out by hand.

In longSectionContinues the row count becomes one more than the page limit. With amounts this gives the same 46 rows as today: "Row 45" lands at -200 - 50 × 44 = -2400 and "Row 46" opens page two. Without amounts it writes 49 rows, so "Row 48" must stand at -200 - 50 × 47 = -2550 and "Row 49" at y -200 of the second page. The description column is at x 450 with amounts and at x 250 without, so the test picks the position from withAmounts.

The foot of the page differs too. With amounts I keep the exact checks: "(CONTINUES)" at 50,-2550 on the first page and the total costs at 100,-2550 on the second. Without amounts I only require that "(CONTINUES)" appears somewhere on the first page, because its position there is not something I want to guess. The second page must have the solid closing rule at y -2650 and no total costs. In all four reports the second page must not carry "(CONTINUES)", which is a check the centre report with amounts lacks here today.

The header check in the loop gets the same treatment: "Mov.Type" is the first column with amounts and "Code" is the first one without. I expect the field report to share these headers with the centre report, since it probably differs only in its title and in its source table.

For broken descriptions I add longDescriptionTakesTwoLines. The first row has a description of 40 characters, which is too long for one line in either layout. With amounts it must print as 22 characters and a hyphen, then the remaining 18. Without amounts it must print as 29 characters and a hyphen, then the remaining 11. I put this row first on purpose, because how a two-line row behaves when only one line is left on the page is a separate question that I do not want to settle by assumption.

One-line rows follow it up to as many rows in total as the page has lines. With amounts that is 45 rows on 46 lines, so "Row 44" must be at y -2400 and "Row 45" must open the second page. If the long row were counted as a single line, all 45 rows would be given to one page and the page count would be 1 instead of 2. Without amounts the same reasoning puts "Row 47" at y -2550 and "Row 48" on the next page.

For the hidden rows I add warehouseRowsFillLinesOnlyWithAmounts. It writes a full page of worker rows and one extra row with code -1 after the tenth. With amounts the extra row prints, so 46 lines need two pages. Without amounts it is left out, so 48 rows fill one page exactly and "Row 48" is still at y -2550. I check that "Rame" is on the first page only in the amounts report, and do not fix its line, because the order within a section is covered elsewhere and is not the point here.

The opening comment of the file describes the page coordinates, so it should also give the two page limits, since the new cases depend on them. linesPerPage states the pair of numbers once for all three tests. No production code is involved, and these expectations describe what TotalsReport and TotalsPagination are documented to do. Should one of them fail, I would first suspect a disagreement between pagination and drawing rather than the test.

@@ -5,7 +5,8 @@
  * work by DataProcessing::ProcessTotals. print calls countPages and then printPage for each page
  * onto its own RecordingSurface. The tests look up texts at page coordinates with textAt or by
  * content with findText: column headers sit at y -110, rows start at y -200 and go down 50 per
- * line, and the totals block starts at y -2550.
+ * line, and the totals block starts at y -2550. A page holds 45 lines with amounts and 48
+ * without.
  */
 #include "FakeProgress.h"
 #include "FarmFixture.h"
@@ -32,7 +33,12 @@
     void rowsWithAmounts();
     void descriptionsAndOperationColumn_data();
     void descriptionsAndOperationColumn();
+    void longDescriptionTakesTwoLines_data();
+    void longDescriptionTakesTwoLines();
+    void longSectionContinues_data();
     void longSectionContinues();
+    void warehouseRowsFillLinesOnlyWithAmounts_data();
+    void warehouseRowsFillLinesOnlyWithAmounts();
     void reportWithoutAmounts();
     void largeFiguresPrintWhole_data();
     void largeFiguresPrintWhole();
@@ -51,6 +57,18 @@
     void addRow(const QString &table, int centre, int code, int operation, double amount,
                 const QString &description, double quantity, bool cost, const QString &phase = {});
 
+    // The columns fields and withAmounts, with one row for each of the four reports.
+    static void addReportKinds();
+    static TotalsReport::Section sectionOf(bool fields)
+    {
+        return fields ? TotalsReport::Section::Fields : TotalsReport::Section::Centres;
+    }
+    static int linesPerPage(bool withAmounts) { return withAmounts ? 45 : 48; }
+    // Registers the field or the centre with code 1.
+    void addSection(bool fields);
+    // Writes a cost row of amount 1 and quantity 1 for the section of addSection.
+    void addLine(bool fields, int code, const QString &description);
+
     TestEnvironment m_env;
     std::unique_ptr<Database> m_db;
 };
@@ -108,6 +126,31 @@
                                                 quantity, cost ? 1 : 0}
                                  : QVariantList{centre, code, operation, amount, description,
                                                 quantity, cost ? 1 : 0, phase});
+}
+
+void TestTotalsReport::addReportKinds()
+{
+    QTest::addColumn<bool>("fields");
+    QTest::addColumn<bool>("withAmounts");
+    QTest::newRow("centres with amounts") << false << true;
+    QTest::newRow("centres without amounts") << false << false;
+    QTest::newRow("fields with amounts") << true << true;
+    QTest::newRow("fields without amounts") << true << false;
+}
+
+void TestTotalsReport::addSection(bool fields)
+{
+    FarmFixture farm(*m_db);
+    if (fields)
+        farm.addField(1, QStringLiteral("Campo"), 1, 0.5, 2015);
+    else
+        farm.addCentre(1, QStringLiteral("Vigneto"), false, true, 2);
+}
+
+void TestTotalsReport::addLine(bool fields, int code, const QString &description)
+{
+    addRow(fields ? QStringLiteral("[Totali Campi]") : QStringLiteral("Totali"), 1, code, 0, 1,
+           description, 1, true, fields ? QStringLiteral("Fioritura") : QString());
 }
 
 void TestTotalsReport::processedFarm()
@@ -284,24 +327,70 @@
     }
 }
 
+void TestTotalsReport::longDescriptionTakesTwoLines_data()
+{
+    addReportKinds();
+}
+
+void TestTotalsReport::longDescriptionTakesTwoLines()
+{
+    QFETCH(bool, fields);
+    QFETCH(bool, withAmounts);
+    const int lines = linesPerPage(withAmounts);
+    addSection(fields);
+    // As many rows as a page has lines; the first takes two, so the last has no room left.
+    addLine(fields, 1, QString(40, QLatin1Char('d')));
+    for (int i = 2; i <= lines; ++i)
+        addLine(fields, i, QStringLiteral("Row %1").arg(i));
+
+    const QList<RecordingSurface> pages = print(sectionOf(fields), withAmounts);
+    QCOMPARE(pages.size(), 2);
+    const int x = withAmounts ? 450 : 250;
+    const int kept = withAmounts ? 22 : 29;
+    QCOMPARE(pages[0].textAt(x, -200), QString(kept, QLatin1Char('d')) + "-");
+    QCOMPARE(pages[0].textAt(x, -250), QString(40 - kept, QLatin1Char('d')));
+    QCOMPARE(pages[0].textAt(x, -300), QStringLiteral("Row 2"));
+    QCOMPARE(pages[0].textAt(x, -200 - 50 * (lines - 1)),
+             QStringLiteral("Row %1").arg(lines - 1));
+    QCOMPARE(pages[1].textAt(x, -200), QStringLiteral("Row %1").arg(lines));
+}
+
+void TestTotalsReport::longSectionContinues_data()
+{
+    addReportKinds();
+}
+
 void TestTotalsReport::longSectionContinues()
 {
-    FarmFixture(*m_db).addCentre(1, QStringLiteral("Vigneto"), false, true, 2);
-    for (int i = 1; i <= 46; ++i)
-        addRow(QStringLiteral("Totali"), 1, i, 0, 1, QStringLiteral("Row %1").arg(i), 1, true);
-
-    const QList<RecordingSurface> pages = print(TotalsReport::Section::Centres, true);
+    QFETCH(bool, fields);
+    QFETCH(bool, withAmounts);
+    const int lines = linesPerPage(withAmounts);
+    addSection(fields);
+    for (int i = 1; i <= lines + 1; ++i)
+        addLine(fields, i, QStringLiteral("Row %1").arg(i));
+
+    const QList<RecordingSurface> pages = print(sectionOf(fields), withAmounts);
     QCOMPARE(pages.size(), 2);
-    // On a page that does not end its section, "(CONTINUES)" takes the place of the totals.
-    QCOMPARE(pages[0].textAt(50, -2550), QStringLiteral("(CONTINUES)"));
-    QVERIFY(!pages[0].findText(QStringLiteral("TOTAL COSTS : ") + FormatCurrency(46)));
-    // The 45th row is at -200 - 50 × 44 = -2400.
-    QCOMPARE(pages[0].textAt(450, -2400), QStringLiteral("Row 45"));
-    QCOMPARE(pages[1].textAt(450, -200), QStringLiteral("Row 46"));
-    QCOMPARE(pages[1].textAt(100, -2550), QStringLiteral("TOTAL COSTS : ") + FormatCurrency(46));
+    // On a page that does not end its section, "(CONTINUES)" takes the place of the section's end.
+    const QString costs = QStringLiteral("TOTAL COSTS : ") + FormatCurrency(lines + 1);
+    QVERIFY(pages[0].findText(QStringLiteral("(CONTINUES)")));
+    QVERIFY(!pages[0].findText(costs));
+    QVERIFY(!pages[1].findText(QStringLiteral("(CONTINUES)")));
+    if (withAmounts) {
+        QCOMPARE(pages[0].textAt(50, -2550), QStringLiteral("(CONTINUES)"));
+        QCOMPARE(pages[1].textAt(100, -2550), costs);
+    } else {
+        QVERIFY(!pages[1].findText(costs));
+        QVERIFY(pages[1].log().contains(QStringLiteral("line 50,-2650 2050,-2650 solid 1")));
+    }
+    // The last line is at -200 - 50 × 44 = -2400 with amounts, at -200 - 50 × 47 = -2550 without.
+    const int x = withAmounts ? 450 : 250;
+    QCOMPARE(pages[0].textAt(x, withAmounts ? -2400 : -2550), QStringLiteral("Row %1").arg(lines));
+    QCOMPARE(pages[1].textAt(x, -200), QStringLiteral("Row %1").arg(lines + 1));
     // Column headers are printed again on every page.
     for (const RecordingSurface &page : pages)
-        QCOMPARE(page.textAt(50, -110), QStringLiteral("Mov.Type"));
+        QCOMPARE(page.textAt(50, -110),
+                 withAmounts ? QStringLiteral("Mov.Type") : QStringLiteral("Code"));
     QVERIFY(pages[1].findText(QStringLiteral("Page 2 of 2")));
 }
 
@@ -331,6 +420,32 @@
     QVERIFY(log.contains(QStringLiteral("line 50,-2650 2050,-2650 solid 1")));
 }
 
+void TestTotalsReport::warehouseRowsFillLinesOnlyWithAmounts_data()
+{
+    addReportKinds();
+}
+
+void TestTotalsReport::warehouseRowsFillLinesOnlyWithAmounts()
+{
+    QFETCH(bool, fields);
+    QFETCH(bool, withAmounts);
+    const int lines = linesPerPage(withAmounts);
+    addSection(fields);
+    // A full page of workers' rows, and one warehouse row (code -1) among them.
+    for (int i = 1; i <= lines; ++i) {
+        addLine(fields, i, QStringLiteral("Row %1").arg(i));
+        if (i == 10)
+            addLine(fields, -1, QStringLiteral("Rame"));
+    }
+
+    const QList<RecordingSurface> pages = print(sectionOf(fields), withAmounts);
+    // The warehouse row pushes the last row to a second page only where it is printed.
+    QCOMPARE(pages.size(), withAmounts ? 2 : 1);
+    QCOMPARE(pages[0].findText(QStringLiteral("Rame")) != nullptr, withAmounts);
+    QCOMPARE(pages.last().textAt(withAmounts ? 450 : 250, withAmounts ? -200 : -2550),
+             QStringLiteral("Row %1").arg(lines));
+}
+
 void TestTotalsReport::largeFiguresPrintWhole_data()
 {
     QTest::addColumn<QLocale::Language>("language");
@@ -455,12 +570,7 @@
 
 void TestTotalsReport::tableHoldsWhatThePagesPrint_data()
 {
-    QTest::addColumn<bool>("fields");
-    QTest::addColumn<bool>("withAmounts");
-    QTest::newRow("centres with amounts") << false << true;
-    QTest::newRow("centres without amounts") << false << false;
-    QTest::newRow("fields with amounts") << true << true;
-    QTest::newRow("fields without amounts") << true << false;
+    addReportKinds();
 }
 
 void TestTotalsReport::tableHoldsWhatThePagesPrint()
@@ -483,9 +593,7 @@
     for (int i = 1; i <= 50; ++i)
         addRow(table, 2, i, 3, i, QStringLiteral("Row %1").arg(i), 1, true, phase);
 
-    TotalsReport report(context(),
-                        fields ? TotalsReport::Section::Fields : TotalsReport::Section::Centres,
-                        withAmounts);
+    TotalsReport report(context(), sectionOf(fields), withAmounts);
     FakeProgress progress;
     const int pages = report.countPages(progress);
     QCOMPARE(pages, 3);
